When a book's old budget lines are converted to the shape with months, any column that the current table does not have is silently left behind, and its values are lost. The conversion should keep such columns and their values, so upgrading a book never costs the user budget data.

The conversion of budget_lines chooses what to copy by walking new_columns, the columns of the freshly created table, and skipping those that old_columns lacks. That covers a column missing from the old table, but not the opposite case: a column that exists only in the old table is never visited, so nothing copies it and nothing reports it. The table that was set aside is presumably not kept once the rows are copied, so those values are gone. The numbered steps that add a column in place do not have this problem, because ALTER TABLE ADD COLUMN leaves the other columns alone.

I add each such column to the new budget_lines before the copy and append its name to new_columns. The existing loop then picks it up without any change, since the name is in old_columns. Keeping the set-aside table instead would also save the values, but it would leave a second table in the book that no other code knows about. I declare the added column without a type: in an ordinary SQLite table this gives it no converting affinity, so integers, reals and text arrive exactly as they were stored. A STRICT table would refuse a column without a type, so I still have to check that the current definition is not STRICT; it probably is not.

Name comparison needs care. contains is case-sensitive, but SQLite treats Amount and amount as the same column, and adding the second one fails with a duplicate column error. The check for old-only columns therefore ignores ASCII case, so a difference in case alone cannot make the upgrade fail at this point. The copy loop keeps its exact comparison, so such a variant is handled as it is today.

Suppose the current table has id, year, account, month and amount, and the old one has id, year, account, amount and remark. Today id, year, account and amount are copied and remark disappears. With the change, remark is added and its values are copied too. If the old table has no extra column, new_columns is unchanged and so is the result. A test should upgrade an old table with an extra column holding both text and an integer, then check the values and their typeof, and check that upgrade_needed returns false afterwards.

@@ -23,6 +23,17 @@
 
 bool contains(const std::vector<std::string>& columns, std::string_view name) {
     return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The same, as SQLite compares column names: ASCII case does not count.
+bool contains_any_case(const std::vector<std::string>& columns, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
 }
 
 // The steps run either for real or only to tell whether one would change the
@@ -74,8 +85,14 @@
         if (table.name == "budget_lines") db.exec(table.create_sql);
 
     // Copy what both shapes have; an old table without some column gets the
-    // current default for it.
-    const std::vector<std::string> new_columns = db.table_columns("budget_lines");
+    // current default for it. A column only the old table has is added first,
+    // without a type so that its values stay as they were stored.
+    std::vector<std::string> new_columns = db.table_columns("budget_lines");
+    for (const std::string& column : old_columns) {
+        if (contains_any_case(new_columns, column)) continue;
+        db.exec(fmt::format("ALTER TABLE budget_lines ADD COLUMN {}", quote_identifier(column)));
+        new_columns.push_back(column);
+    }
     std::string target, source;
     for (const std::string& column : new_columns) {
         if (column == "month" || !contains(old_columns, column)) continue;
